The desktop tests for a stored always-on-top preference cover only the value false, and that case can pass too early. It accepts the first moment the window lacks the above-others state, even before the page has shown. It also never checks that the interface renders or that the window goes away after SIGTERM. Stored true is not tested, so a program that drops the window whenever a settings file exists would go unnoticed. Both stored values should be checked on a rendered page and through a clean end, as strictly as the empty-home start.

The test for a stored `alwaysOnTop` of false writes the settings file, starts the program and waits for the line about screen capture. Then it finds the window and polls until `_NET_WM_STATE_ABOVE` is absent. That poll is the core of the test, and it is weaker than its name suggests. `WaitUntil` returns as soon as its condition holds once, and here the condition is an absence. An absence is also what a freshly mapped window shows if the window manager has not yet written the property.

Take a program that ignores the stored false and asks to be on top as usual. If the first poll lands before the window manager has set the state, `HasState` gives false, the negated condition is true, and `WaitUntil` returns true on its first call. The test passes although the preference had no effect. The outcome then depends on timing between three processes, which is a poor basis for a check on a user setting.

The cure is to look at the state at a moment when startup is known to be well under way. The empty-home test already has such a moment: it grabs the window's rectangle until `CheckPage` reports rendered content. With the same wait in front of the poll, a blank window, where every row counts toward `pageRows` but `darkPixels` is 0, is not rendered, so the test keeps waiting. Once the page shows, the program that ignores the setting most likely has the state in place. The poll then runs to its bound of 15 seconds and returns false, so the test fails as it should.

I keep the poll after the page instead of turning it into a single read. The test's name says that the window is released after start, so the program probably opens on top first and clears the state a little later. Nothing guarantees that the release has reached the window manager by the time the page is painted. A single read could therefore fail on a correct program, while a poll after the page tolerates a late release.

The second gap is the missing opposite value. With only false stored, a program that releases the window whenever it finds a settings file passes both present tests: the empty home has no such file, and the stored case expects the release. A test with `"alwaysOnTop": true` separates the two explanations. It keeps `"captureInvisible": false`, so it can wait for the same output line, and that line also shows that the stored file was read.

For stored true, the order of the checks matters in the other direction. I first poll until the state is present, because the window manager may be slow to set it. Then I wait for the page, and after that I read the state once more without polling. The last read is the one that pins down keeping: a program that opens on top and then releases the window during startup passes the first poll and fails the final read. A release that came even later than the painted page would still escape, but waiting longer would mean an arbitrary sleep, which I do not want in these tests.

Three tests now need the page wait, so it belongs in the fixture rather than in three copies. The helper holds the grab loop and the expectation with its row and pixel counts, and it returns the last screenshot. The empty-home test still needs that picture, because it writes it to the test output directory. I leave that write where it is, with the same file name, and the stored-settings tests simply discard the result, so no further files appear in the output directory.

The end of the program is the other block worth sharing. The empty-home test checks that the wait status is a normal exit, that the code is 0, and that the window disappears. The stored-false test folds the first two into one expression and skips the third. If the child dies from SIGTERM itself, the raw status is 15 and `WIFEXITED` is false; the folded check then fails but prints only the program's output. With the shared helper the message reads "ended by signal 15", and the disappearance of the window is checked for stored settings as well.

For the disappearance I ask `ClientsOf` for the process instead of searching by title. `FindWindow` itself walks the list that `ClientsOf` returns, so an empty list implies that no titled window is found. The check is therefore at least as strict as before, and it also catches a leftover window whose title has changed. It is safe for a correct program, because the X server destroys a client's windows when its connection closes, which has happened once `Stop` has reaped the process. The window manager may update its client list a moment later, so the check stays inside `WaitUntil`.

Writing the settings file moves into the fixture too, since both stored cases need the directory created and the write confirmed. Its `ASSERT_FALSE` would then return only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test before the program starts. The remark about the error value that `WriteFileAtomic` returns moves along with the call. The fatal assertion on the wait status needs no such wrapping, because ending the program is the last step of each test.

The cost is running time: one more program start, and one page wait in the stored-false test. Both waits end as soon as their condition holds, so a healthy run pays only for real startup. The empty-home test keeps its one-time check of the above-others state right after the window appears, as well as its screenshot. I leave its meaning alone, apart from the slightly stricter check that no window remains.

@@ -34,6 +34,13 @@
         std::vector<std::string>{"WAYLAND_DISPLAY"});
   }
 
+  // Puts the settings of an earlier session into home; to be called before Start.
+  void StoreSettings(const testing::TempHome& home, const std::string& json) {
+    std::filesystem::create_directories(home.configFile().parent_path());
+    // WriteFileAtomic returns an error value, so false means the write succeeded.
+    ASSERT_FALSE(WriteFileAtomic(home.configFile(), json, 0600));
+  }
+
   // The page retitles the window once it knows where the user is ("Cuewise · Sign in").
   ::Window WaitForWindow(pid_t pid) {
     ::Window w = 0;
@@ -42,6 +49,29 @@
     WaitUntil([&] { return (w = x_->FindWindow(pid, "Cuewise", true)) != 0 && x_->Mapped(w); },
               std::chrono::seconds(30));
     return w;
+  }
+
+  // Repeatedly grabs the window's screen rectangle until the page check sees rendered content;
+  // returns the last screenshot.
+  screen::RGBAImage ExpectRenderedPage(::Window w) {
+    testing::PageCheck check;
+    screen::RGBAImage shot;
+    WaitUntil([&] {
+      shot = x_->Grab(x_->RootRect(w));
+      check = testing::CheckPage(shot);
+      return check.Rendered();
+    });
+    EXPECT_TRUE(check.Rendered()) << "page rows " << check.pageRows << ", dark pixels " << check.darkPixels;
+    return shot;
+  }
+
+  // Stop returns a wait status, so a normal exit with code 0 is required, and then no window of
+  // the process may remain.
+  void ExpectCleanEnd(testing::ChildProcess& proc) {
+    int status = proc.Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << proc.output();
+    EXPECT_TRUE(WaitUntil([&] { return x_->ClientsOf(proc.pid()).empty(); }));
   }
 
   std::unique_ptr<XConn> x_;
@@ -60,41 +90,43 @@
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(x_->HasState(w, "_NET_WM_STATE_ABOVE"));
 
-  testing::PageCheck check;
-  screen::RGBAImage shot;
-  // Repeatedly grabs the window's screen rectangle until the page check sees rendered content.
-  WaitUntil([&] {
-    shot = x_->Grab(x_->RootRect(w));
-    check = testing::CheckPage(shot);
-    return check.Rendered();
-  });
-  EXPECT_TRUE(check.Rendered()) << "page rows " << check.pageRows << ", dark pixels " << check.darkPixels;
+  screen::RGBAImage shot = ExpectRenderedPage(w);
   EXPECT_TRUE(testing::WritePNG(shot, CW_TEST_OUTPUT_DIR "/cuewise-window.png"));
 
-  // Stop returns a wait status, so a normal exit with code 0 is required, and then the window must
-  // disappear.
-  int status = proc->Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << proc->output();
-  EXPECT_TRUE(WaitUntil([&] { return x_->FindWindow(proc->pid(), "Cuewise", true) == 0; }));
+  ExpectCleanEnd(*proc);
 }
 
-// The settings file is written before launch; WriteFileAtomic returns an error value, so
-// ASSERT_FALSE means the write succeeded.
+// The settings file is written before launch, as an earlier session would have left it.
 TEST_F(DesktopProgram, StoredAlwaysOnTopFalseReleasesTheWindowAfterStart) {
   testing::TempHome home;
-  std::filesystem::create_directories(home.configFile().parent_path());
-  ASSERT_FALSE(WriteFileAtomic(home.configFile(), R"({"alwaysOnTop": false, "captureInvisible": false})", 0600));
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(home, R"({"alwaysOnTop": false, "captureInvisible": false})"));
   auto proc = Start(home);
   ASSERT_TRUE(proc->ok());
   ASSERT_FALSE(proc->WaitForLine("[DEBUG] Window left visible to screen capture (user preference)", 30000).empty())
       << proc->output();
   ::Window w = WaitForWindow(proc->pid());
   ASSERT_NE(w, 0u);
-  // Waits for the above-others state to be cleared on the window.
+  // The page comes first: on a window just mapped the above-others state may be missing only
+  // because the window manager has not set it yet.
+  ExpectRenderedPage(w);
   EXPECT_TRUE(WaitUntil([&] { return !x_->HasState(w, "_NET_WM_STATE_ABOVE"); }));
-  int status = proc->Stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << proc->output();
+  ExpectCleanEnd(*proc);
+}
+
+// The counterpart: it is the stored value that releases the window, not the presence of a file.
+TEST_F(DesktopProgram, StoredAlwaysOnTopTrueKeepsTheWindowAboveAfterStart) {
+  testing::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(home, R"({"alwaysOnTop": true, "captureInvisible": false})"));
+  auto proc = Start(home);
+  ASSERT_TRUE(proc->ok());
+  ASSERT_FALSE(proc->WaitForLine("[DEBUG] Window left visible to screen capture (user preference)", 30000).empty())
+      << proc->output();
+  ::Window w = WaitForWindow(proc->pid());
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return x_->HasState(w, "_NET_WM_STATE_ABOVE"); }));
+  ExpectRenderedPage(w);
+  EXPECT_TRUE(x_->HasState(w, "_NET_WM_STATE_ABOVE")) << "released although the settings keep it on top";
+  ExpectCleanEnd(*proc);
 }
 
 }  // namespace
